When a file URL yields no path, the program gives no reason. `getFileNameString` returns false and `getAsPath` returns an empty string, with no trace of whether the name is broken UTF-8 or there is no file system path. The existing "decodeURI" warning prints the whole text but not where the bad escape is.

Under that same trace group, a non-null URL that gives no path should be explained. For broken UTF-8 sequences and bad escapes, the warning should add the cause and its offset in the text as written. Return values and the handling of `path` must stay as they are.

`getFileNameString` has two ways to refuse a URL that is not null. It decodes the URL text and checks the bytes, and on a broken sequence it clears `path` and returns false. If the check passes but `copyFileSystemPath` gives null, it returns false and leaves `path` alone. Neither branch writes anything to the trace, so someone who wonders why a file is missing has only a bare false to go on.

`getAsPath` is just as quiet. A null result from `copyFileSystemPath` becomes an empty string, which is also what a null URL gives. The callers do not help either: one file name routine simply returns when `getFileNameString` fails, and the legacy reader stores whatever `getAsPath` hands it. The place that knows the reason is here, so the explanation belongs here.

`decodeURI` does warn, but only with the complete text. For a short string such as `abc%2` that is enough. In a long URL with dozens of valid escapes, the reader has to find the one bad escape by eye, although the loop holds its index in `i` at the moment it gives up. Printing that index costs almost nothing.

The UTF-8 check has the same shortcoming. It knows the index of the sequence that failed and which of three tests failed, and then reduces all of it to a boolean. I therefore let it return a small `Utf8Flaw` with an offset and a reason, where a null reason means the text is well formed. The tests themselves keep their conditions and their order, so the set of accepted texts does not move. Only the form of the answer changes, and `getFileNameString` asks whether `pReason` is set.

The offset from that check counts decoded bytes, and this is the trap in the job. An escape takes three characters in the URL but gives one byte, so after the first escape the two counts drift apart. Printing the decoded index next to the undecoded text would point at the wrong character. `offsetInUri` walks the URL text once per decoded byte, stepping three characters at a '%' and one otherwise, and so lands on the character or escape that produced the byte. A '+' needs no special case, because it is one character and gives one blank.

Take `file:///my%20caf%E9.txt`, where the name is in Latin-1 rather than UTF-8. The decoded text has E9 at byte 14, and E9 is a lead byte that wants two continuation bytes. Five bytes are left from there, so the cut-off test passes, but the next byte is a full stop and the continuation test fails. Today the result is false, a cleared `path` and silence. With the change the result and the clearing are the same, and the trace reads `Warning: could not decode URI file:///my%20caf%E9.txt (offset 16: a continuation byte is missing after this lead byte)`. Offset 16 is where `%E9` begins in the URL; the two extra characters come from `%20`.

For `decodeURI` itself, `abc%2` gives an empty string and today's warning ends after the text. The new line goes on with `(offset 3: the escape is cut off by the end of the text)`. For `%zz` the offset is 0 and the reason is that '%' needs two hexadecimal digits after it. No conversion is needed here, since `i` already indexes the text as the caller wrote it. The choice between the two reasons repeats the length test from the condition, which is cheap on a path that has already failed.

I keep the opening words `Warning: could not decode URI` followed by the text, and put the new part in parentheses at the end. Anyone who searches a trace for the old wording still finds it. A tool that compares the entire line would notice the longer form, and that is the one visible change to existing output.

I considered a separate trace group for the path methods. It would let someone watch refused URLs alone, but whoever turns on "decodeURI" today is most likely asking exactly this question, and a second name would have to be discovered first. One group, held in `kTraceGroup`, keeps the switch in one place. The cost is that an enabled group now also reports URLs without a path, which is the point of the work.

Changing the return types to carry a reason would be the other obvious route. It would touch the class declaration and the callers, and those callers have no use for the reason, since they only need to know whether there is a path. A diagnostic that a person switches on fits the need better than a richer result that every call has to handle.

`traceNoPath` serves both path methods. It asks `isGroupEnabled` first and returns at once when the group is off, so the second decoding happens only while someone is tracing. With the group on, it looks for a UTF-8 flaw and prints the located warning if there is one; otherwise it prints `Warning: no file system path for URI` and the text. For `getFileNameString` the second decoding repeats work just done, but passing the flaw along would force `getAsPath` to compute one even when nobody is listening. `getAsPath` does still convert the URL text to UTF-8 before the call, and only when it has failed.

The plain second message is deliberately modest. The UTF-8 check looks only at lead bytes and the number of continuation bytes, while `copyFileSystemPath` may refuse text on stricter grounds, as well as URLs that are not file URLs. In such a case the trace states that there is no path and does not guess at a cause. A null URL stays silent, because there is no text to show and both methods return before any of this runs.

The walk in `offsetInUri` relies on the text having been decoded successfully. That holds, because `decodeURI` returns an empty string for a bad escape, and an empty string has no flaw, so the function is reached only with an index that lies inside the decoded bytes. Each step therefore begins at a character that really exists in the URL text, and a '%' there always has its two digits.

Tests should pin the offsets, since those are easy to get wrong. One URL with a valid escape before the broken byte shows that the count refers to the URL text and not to the decoded bytes, and one sequence cut off at the very end covers the second reason. A non-file URL should give the plain message through both methods, with `path` unchanged after `getFileNameString`. The existing expectations on `decodeURI`, such as an empty result for `abc%2`, `%zz` and `%`, should hold with the group on and off.

@@ -2,7 +2,8 @@
  * Wraps a reference-counted platform URL and turns it into path text. Both path methods ask the
  * URL for a file system path and normalise it through toNfcUtf8; getFileNameString first decodes
  * the URL's own text, merely to refuse names that are not UTF-8. decodeURI works on strings alone
- * and needs no URI object.
+ * and needs no URI object. The trace group "decodeURI" tells why a URL gives no path or a text does
+ * not decode, with the offset of the fault in the undecoded text when one is found.
  */
 #include "URI_GP.h"
 
@@ -19,6 +20,16 @@
 
 using ZT::MACOS::CFStringRef;
 
+// Every warning of this file goes to this group.
+constexpr const char* kTraceGroup = "decodeURI";
+
+// The first place where a text is not well-formed UTF-8, and why. pReason is null when there is
+// no such place; offset then means nothing.
+struct Utf8Flaw {
+    std::size_t offset = 0;
+    const char* pReason = nullptr;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,8 +37,9 @@
     return -1;
 }
 
-// Lead bytes followed by the right number of continuation bytes; no further checks.
-bool isWellFormedUtf8(const std::string& s) {
+// Looks for lead bytes followed by the right number of continuation bytes; no further checks. The
+// offset is that of the byte where the broken sequence starts, not of the byte that breaks it.
+Utf8Flaw findUtf8Flaw(const std::string& s) {
     // For E2 82 AC, extra is 2, both following bytes must have the form 10xxxxxx, and i moves on
     // by 3.
     for (std::size_t i = 0; i < s.size();) {
@@ -37,17 +49,47 @@
         else if ((b & 0xE0) == 0xC0) extra = 1;
         else if ((b & 0xF0) == 0xE0) extra = 2;
         else if ((b & 0xF8) == 0xF0) extra = 3;
-        else return false;
+        else return {i, "no UTF-8 sequence starts with this byte"};
         // A sequence cut off by the end fails here, before the loop below would read past it: a
         // final C3 has extra 1 and only 1 byte left.
         if (extra >= s.size() - i) {
-            if (extra > 0) return false;
+            if (extra > 0) return {i, "the UTF-8 sequence is cut off by the end of the text"};
         }
         for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return {i, "a continuation byte is missing after this lead byte"};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// Offset in the undecoded text of the character or escape that gave the decoded byte at index.
+// The text must be one that decodeURI accepts, and index must lie inside its result.
+std::size_t offsetInUri(const std::string& text, std::size_t index) {
+    // In "a%20%C3" the C3 is byte 2: the walk passes 'a' (1 character) and "%20" (3), and so
+    // ends at 4.
+    std::size_t pos = 0;
+    for (; index > 0; --index) pos += text[pos] == '%' ? 3 : 1;
+    return pos;
+}
+
+// Warns that the text does not decode; offset counts in the undecoded text.
+void traceUndecodable(const std::string& text, std::size_t offset, const char* pReason) {
+    if (!DebugTrace::isGroupEnabled(kTraceGroup)) return;
+    DebugTrace::printLine(kTraceGroup,
+                          fmt::format("Warning: could not decode URI {} (offset {}: {})", text, offset, pReason));
+}
+
+// Warns that the URL with this text gives no path: points at the broken UTF-8 sequence when there
+// is one, and otherwise states just that there is no path.
+void traceNoPath(const std::string& text) {
+    // Asked here too, so that the text is decoded again only for a trace that is printed.
+    if (!DebugTrace::isGroupEnabled(kTraceGroup)) return;
+    const Utf8Flaw flaw = findUtf8Flaw(util::decodeURI(text));
+    if (flaw.pReason)
+        traceUndecodable(text, offsetInUri(text, flaw.offset), flaw.pReason);
+    else
+        DebugTrace::printLine(kTraceGroup, fmt::format("Warning: no file system path for URI {}", text));
 }
 
 // UTF-8 of the string in Unicode composed form; the lenient UTF-8 when normalising fails.
@@ -92,15 +134,19 @@
 
 bool URI::getFileNameString(std::string& path) {
     if (!m_pUrl) return false;
-    // decoded serves the check alone; the path itself comes from copyFileSystemPath.
-    const std::string decoded = util::decodeURI(zt::corefoundation::utf8String(m_pUrl->getString()));
-    if (!isWellFormedUtf8(decoded)) {
+    // text serves the check and the trace alone; the path itself comes from copyFileSystemPath.
+    const std::string text = zt::corefoundation::utf8String(m_pUrl->getString());
+    if (findUtf8Flaw(util::decodeURI(text)).pReason) {
+        traceNoPath(text);
         path.clear();
         return false;
     }
     zt::corefoundation::detail::ScopedCFTypeRef<CFStringRef> hfs(
         m_pUrl->copyFileSystemPath(ZT::MACOS::eCFURLHFSPathStyle));
-    if (!hfs.get()) return false;
+    if (!hfs.get()) {
+        traceNoPath(text);
+        return false;
+    }
     path = toNfcUtf8(hfs.get());
     return true;
 }
@@ -109,7 +155,10 @@
     if (!m_pUrl) return std::string();
     zt::corefoundation::detail::ScopedCFTypeRef<CFStringRef> posix(
         m_pUrl->copyFileSystemPath(ZT::MACOS::eCFURLPOSIXPathStyle));
-    if (!posix.get()) return std::string();
+    if (!posix.get()) {
+        traceNoPath(zt::corefoundation::utf8String(m_pUrl->getString()));
+        return std::string();
+    }
     return toNfcUtf8(posix.get());
 }
 
@@ -126,8 +175,9 @@
             // The length test comes first and guards both digit reads: "%2" at the end leaves 2
             // characters and fails.
             if (text.size() - i < 3 || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) {
-                if (DebugTrace::isGroupEnabled("decodeURI"))
-                    DebugTrace::printLine("decodeURI", fmt::format("Warning: could not decode URI {}", text));
+                traceUndecodable(text, i,
+                                 text.size() - i < 3 ? "the escape is cut off by the end of the text"
+                                                     : "'%' needs two hexadecimal digits after it");
                 return std::string();
             }
             // "%2B" gives 2 * 16 + 11 = 43, a '+' that stays, as only a bare '+' in the input
